The notation tests check single notes and chord names, and the pitches of a bass line over one slash chord. Drum patterns, chord rhythms and broken chords have no test, and melodies are only checked for rejecting bad text. A mistake there would put notes on the wrong beat or pitch, and somebody would have to hear it. Please cover where these patterns place their notes, how they repeat and follow the chords, that held notes last longer than short ones, and that a misspelt name inside a melody or progression is rejected. Existing checks should stay as they are.

The notation is how every piece gets its notes, so an error there changes the music without breaking anything visible. The present checks are uneven. Chord names have a table of cases, and the bass line has four pitches asserted by index. Melodies appear only in EXPECT_THROW checks, where "C4:4 D4" and "C4:0" must be rejected. Nothing checks what a correct melody produces, and add_hits, add_chords and add_arp have no test of their own.

The need is therefore for expected notes rather than for more error cases. For each kind of pattern I want to state which beats carry a note and at which pitch, because those are the two values a listener would notice first. Velocity and length matter as well, but the declarations describe them less precisely, so I treat them more carefully.

Most of the new checks compare whole tracks, so I add a small helper, onsets, which returns the start and pitch of each note as pairs sorted by start and then by pitch. Indexing into notes, as the bass checks do with bass.notes[0] to bass.notes[3], works for four pitches. For nine chord notes it would take eighteen assertions, and it would not notice an extra note unless the size were checked separately. Comparing the whole list catches a missing note, an additional note and a shifted note in one assertion, and gtest prints both lists when they differ.

Sorting also keeps the tests from depending on the order in which the notes of one chord are written, which has no audible meaning. Where I look up a velocity or a length by index I do rely on notes being appended in time order, just as the existing bass checks do. The pair type needs the utility header, so I include it directly rather than relying on another header to bring it in.

Exact comparison of the beats is safe for these inputs. Every start is a multiple of a quarter or a half beat, and binary floating point represents those values exactly. I leave swing at its default of 0.0 in every Song, so no delay should enter the positions. The pitches are whole MIDI numbers held in a double.

For drums, the pattern "X...x...o...g..." fills one bar of sixteenths, and I place it in bars 1 up to but not including 3. The expected starts are beats 4 to 11, all at pitch 38. Beginning at bar 1 rather than bar 0 matters, because an implementation that ignored first_bar would still pass a test that starts at zero. The two bars also show that the pattern repeats.

The four drum letters stand for accent, normal, soft and ghost, but the declaration gives no numbers for them. Copying numbers from the implementation into the test would fix a choice that the sound designer may want to tune. I check the order instead: each letter is quieter than the one before it, the ghost is still above zero, and the second bar has the same velocities as the first.

For melodies I use the phrase that documents add_melody, "E5:4 D5:2 r:2 C5+E5:8", starting at beat 8. Lengths are in sixteenths, so E5 starts at 8, D5 at 9, the rest occupies 9.5 to 10, and the chord starts at 10 with pitches 72 and 76. The returned beat is 12. Today a parser that skipped the rest without advancing would pass the existing melody checks, since those only look at rejected text. The new list would then show the chord at 9.5 and fail.

The return value exists so that phrases can be chained, so the test passes it on to a second call with "r:4 G4:12" and a transpose of -12. The new note must start at beat 13 with pitch 55, and the second call must return 16. This covers a leading rest and the transposition together. I leave the accent mark out, because I would first have to confirm exactly where in the token it is accepted.

For chords, an empty rhythm over "C Am" at four beats each, across three bars, must give C at beat 0, Am at 4 and C again at 8. With three notes from 60 upward, C gives 60, 64, 67 and Am gives 60, 64, 69, since the lowest tone of a voicing need not be the root. The rhythm "x---..x." is two beats long, so in one bar it strikes at 0, 1.5, 2 and 3.5. That separates holds from rests and shows the repeat.

Lengths need some care. The declaration says that an empty rhythm holds each chord for as long as it lasts, but a small gap before the next chord would probably be a legitimate musical choice. I therefore require more than three of the four beats rather than exactly four. For '-' in chords, basses and arps I compare a held note with an unheld one from the same track. Both checks fail if the hold is ignored, and neither dictates a gap. The one exact length is an unheld arp note, where a step of 0.5 and a gate of 0.5 give 0.25, because the gate is defined as a share of the note's length.

The arp order "0-13.240" over C from 60 uses indices beyond the three chord tones. Index 3 must be 72 and index 4 must be 76, one octave above indices 0 and 1. An implementation that wrapped back into the first octave would give 60 and 64 instead and fail. The hold and the rest occupy steps without starting a note, so six notes remain.

The bass test gains a line that changes chord within the bar. With "C:2 Am:2" and "R-F." from 36, the first two beats alternate 36 and 43, and the last two alternate 45 and 52. The existing pitches over G/B stay in place and still cover the slash chord. I leave out the fifth below, because the wording allows two readings of its pitch and I would rather settle that before fixing it in a test.

The remaining additions extend what is already there. The chord table gets Csus4, the suspended chord without a seventh, and Am/C, a minor chord over another bass note. The rejection checks get "C4+H4:4" and a Progression containing X7. H and X7 are already rejected when parsed alone, so these two confirm that the error also reaches the caller from inside a longer text. Nothing outside the tests has to change, and no present assertion is altered.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/sound_master.h"
@@ -15,6 +16,16 @@
 #include "tools/assetgen/sound_song.h"
 
 using namespace snd;
+
+// Start beat and pitch of every note of a track, in order of start, then pitch.
+using Onsets = std::vector<std::pair<double, double>>;
+
+static Onsets onsets(const Track& track) {
+  Onsets found;
+  for (const Note& n : track.notes) found.emplace_back(n.beat, n.pitch);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(SoundNotation, NotesAndChordsByName) {
   struct NoteCase {
@@ -35,7 +46,9 @@
                              {"Bbmaj7", 10, 10, {0, 4, 7, 11}},
                              {"F#m", 6, 6, {0, 3, 7}},
                              {"E5", 4, 4, {0, 7}},
+                             {"Csus4", 0, 0, {0, 5, 7}},
                              {"G7sus4", 7, 7, {0, 5, 7, 10}},
+                             {"Am/C", 9, 0, {0, 3, 7}},
                              {"G/B", 7, 11, {0, 4, 7}}}) {
     const Chord chord = parse_chord(c.name);
     EXPECT_EQ(chord.root, c.root) << c.name;
@@ -49,6 +62,9 @@
   Track t;
   EXPECT_THROW(add_melody(t, "C4:4 D4", 0.0), std::invalid_argument);
   EXPECT_THROW(add_melody(t, "C4:0", 0.0), std::invalid_argument);
+  // Nor may a bad name hide inside a longer text.
+  EXPECT_THROW(add_melody(t, "C4+H4:4", 0.0), std::invalid_argument);
+  EXPECT_THROW(Progression("C X7", 4.0), std::invalid_argument);
 }
 
 TEST(SoundNotation, ProgressionsRepeatAndChordsAreVoicedUpward) {
@@ -72,6 +88,95 @@
   EXPECT_EQ(bass.notes[1].pitch, 50);  // D3, fifth of G2
   EXPECT_EQ(bass.notes[2].pitch, 59);  // B3
   EXPECT_EQ(bass.notes[3].pitch, 47);  // B2, third of G2
+
+  // The line moves with the chords, also in the middle of a bar, and '-' lengthens a note.
+  Track moving;
+  add_bass(moving, song, Progression("C:2 Am:2", 4.0), 0, 1, 36, "R-F.");
+  EXPECT_EQ(onsets(moving), (Onsets{{0.0, 36.0},
+                                    {0.5, 43.0},
+                                    {1.0, 36.0},
+                                    {1.5, 43.0},
+                                    {2.0, 45.0},
+                                    {2.5, 52.0},
+                                    {3.0, 45.0},
+                                    {3.5, 52.0}}));
+  ASSERT_EQ(moving.notes.size(), 8u);
+  EXPECT_GT(moving.notes[0].beats, moving.notes[1].beats);
+}
+
+TEST(SoundNotation, HitsRepeatFromTheirFirstBarAndGradeTheirLoudness) {
+  const Song song(120.0, 4);
+  Track drums;
+  add_hits(drums, song, "X...x...o...g...", 1, 3, 38.0);
+  EXPECT_EQ(onsets(drums), (Onsets{{4.0, 38.0},
+                                   {5.0, 38.0},
+                                   {6.0, 38.0},
+                                   {7.0, 38.0},
+                                   {8.0, 38.0},
+                                   {9.0, 38.0},
+                                   {10.0, 38.0},
+                                   {11.0, 38.0}}));
+  ASSERT_EQ(drums.notes.size(), 8u);
+  // Accent, normal, soft, ghost: each quieter than the one before, none silent.
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(drums.notes[i].velocity, drums.notes[i - 1].velocity) << i;
+  EXPECT_GT(drums.notes[3].velocity, 0.0f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drums.notes[i].velocity, drums.notes[i + 4].velocity) << i;
+}
+
+TEST(SoundNotation, MelodiesPlaceNotesRestsAndChordsInTurn) {
+  Track lead;
+  const double end = add_melody(lead, "E5:4 D5:2 r:2 C5+E5:8", 8.0);
+  EXPECT_DOUBLE_EQ(end, 12.0);
+  EXPECT_EQ(onsets(lead), (Onsets{{8.0, 76.0}, {9.0, 74.0}, {10.0, 72.0}, {10.0, 76.0}}));
+  ASSERT_EQ(lead.notes.size(), 4u);
+  EXPECT_GT(lead.notes[0].beats, lead.notes[1].beats);
+
+  // The next phrase goes on where the last one ended, here an octave down and after a rest.
+  EXPECT_DOUBLE_EQ(add_melody(lead, "r:4 G4:12", end, -12.0), 16.0);
+  ASSERT_EQ(lead.notes.size(), 5u);
+  EXPECT_DOUBLE_EQ(lead.notes[4].beat, 13.0);
+  EXPECT_DOUBLE_EQ(lead.notes[4].pitch, 55.0);
+}
+
+TEST(SoundNotation, ChordsFollowTheProgressionHeldOrInRhythm) {
+  const Song song(120.0, 3);
+  const Progression prog("C Am", 4.0);
+  Track pad;
+  add_chords(pad, song, prog, 0, 3, 60, 3);
+  EXPECT_EQ(onsets(pad), (Onsets{{0.0, 60.0},
+                                 {0.0, 64.0},
+                                 {0.0, 67.0},
+                                 {4.0, 60.0},
+                                 {4.0, 64.0},
+                                 {4.0, 69.0},
+                                 {8.0, 60.0},
+                                 {8.0, 64.0},
+                                 {8.0, 67.0}}));
+  for (const Note& n : pad.notes) EXPECT_GT(n.beats, 3.0) << n.beat;
+
+  Track stabs;
+  add_chords(stabs, song, prog, 0, 1, 60, 2, "x---..x.");
+  EXPECT_EQ(onsets(stabs), (Onsets{{0.0, 60.0},
+                                   {0.0, 64.0},
+                                   {1.5, 60.0},
+                                   {1.5, 64.0},
+                                   {2.0, 60.0},
+                                   {2.0, 64.0},
+                                   {3.5, 60.0},
+                                   {3.5, 64.0}}));
+  ASSERT_EQ(stabs.notes.size(), 8u);
+  EXPECT_GT(stabs.notes[0].beats, stabs.notes[2].beats);
+}
+
+TEST(SoundNotation, ArpsClimbIntoHigherOctavesByIndex) {
+  const Song song(120.0, 1);
+  Track arp;
+  add_arp(arp, song, Progression("C", 4.0), 0, 1, 60, "0-13.240", 0.5, 0.5);
+  EXPECT_EQ(onsets(arp),
+            (Onsets{{0.0, 60.0}, {1.0, 64.0}, {1.5, 72.0}, {2.5, 67.0}, {3.0, 76.0}, {3.5, 60.0}}));
+  ASSERT_EQ(arp.notes.size(), 6u);
+  EXPECT_DOUBLE_EQ(arp.notes[1].beats, 0.25);  // half of a half-beat step
+  EXPECT_GT(arp.notes[0].beats, arp.notes[1].beats);
 }
 
 TEST(SoundInstruments, ScaleWithVelocityAndFallSilentWhenTheySay) {
